When the outcomes read ahead exceed the memory budget, the one that has just arrived is always dropped, even if it is the file the user most likely opens next. Keep the most wanted files within the budget and let the less wanted ones go.

ReadAheadArrived stores the new outcome in its entry, and if HeldBytes() is then above kReadAheadBytes it erases that same entry. Arrival order therefore decides what survives, although the callers of ReadAhead name their files most wanted first. The two orders differ when an outcome held from an earlier list stays wanted in second place while a new first choice is still being read. The new first choice arrives last and is thrown away, so the load most likely to come next has to read its file again.

Take a budget of 512 MiB, with a second choice already held at 300 MiB and the first choice arriving at 300 MiB. The total is 600 MiB. The present code erases the first choice and keeps the second. With the new rule the second choice goes and the first stays, leaving 300 MiB held. If the first choice is the one already held and the second arrives, the second is still the one dropped, as today.

ahead_ already carries the priority as its order, so I need no extra field in Entry: I search from the back for an entry with an outcome and erase it until the total fits. Entries whose outcome is still null hold no planes, so erasing them would free nothing and would lose a read under way; the search skips them. An outcome that exceeds the budget on its own needs a separate check first. Without it, a 600 MiB first choice would push out a 300 MiB second choice and then be dropped itself, leaving nothing. The loop ends because a total above the budget means that at least one outcome is held.

ReadAheadReady is still emitted once per arrival that no load is waiting for, whichever entry goes. The priority is strict, so a small outcome at the end of the list goes before a larger one ahead of it. The comment at the top should state that the order of ahead_ now matters. A test should cover both arrival orders and the single oversized outcome, checking through ReadAheadHits() which later loads are served from memory; planes this large probably make such a test expensive.

@@ -3,7 +3,9 @@
  * back to the window's thread with a queued call. Load raises a generation number shared with the
  * workers through latest_, so a queued read that is no longer the latest skips its work, and
  * MainReadArrived drops any outcome that does not match waiting_. ReadAhead keeps ahead_ as the
- * list of wanted neighbours, each with an id and a wanted flag the worker checks before reading.
+ * list of wanted neighbours, most wanted first, each with an id and a wanted flag the worker
+ * checks before reading. When the held outcomes exceed the budget, ReadAheadArrived drops them
+ * from the end of that list.
  * waiting_ is set by Load and cleared just before each delivery.
  */
 #include "ui/background_loader.h"
@@ -172,9 +174,18 @@
     return;
   }
   it->outcome = std::move(outcome);
-  // The newcomer is the one dropped: with 300 MiB already held, a second 300 MiB outcome makes 600
-  // MiB, over the 512 MiB budget, and is erased while the first stays.
-  if (HeldBytes() > kReadAheadBytes) ahead_.erase(it);
+  // An outcome over the budget by itself goes at once, so that it pushes no other out.
+  if (OutcomeBytes(*it->outcome) > kReadAheadBytes) ahead_.erase(it);
+  // Then the least wanted held outcome goes first: with 300 MiB held for the second choice, a
+  // first choice of 300 MiB makes 600 MiB, over the 512 MiB budget, and the second is erased.
+  // Entries still being read hold no planes and stay.
+  while (HeldBytes() > kReadAheadBytes) {
+    const auto least_wanted =
+        std::find_if(ahead_.rbegin(), ahead_.rend(),
+                     [](const Entry& e) { return e.outcome != nullptr; });
+    // base() is one past the entry a reverse iterator stands on, hence the step.
+    ahead_.erase((least_wanted + 1).base());
+  }
   emit ReadAheadReady();
 }
 
